Scenario expectations can read the pallet jack's moveUp and moveDown, but these flags stay set after the forks reach their height limit, so a check cannot tell moving forks from stopped ones. Provide a read-only forkMotion value reading "rising", "lowering" or "still".

The registration exposes moveUp and moveDown as plain fields, so an expectation reads back the stored booleans. Those booleans record the direction last asked for. They are probably not cleared when the forks arrive at lifterHeightMax or lifterHeightMin, which I should confirm against the physics-step code. A scenario that wants to know whether the forks have finished moving therefore has to combine a flag, the lifter's local y and the matching limit itself.

Clearing the flags at the limits would make them more literal, but they are registered fields that scenes and scenarios can already read and write, and the release of a load probably depends on moveDown staying set. I prefer to leave them alone and derive the answer when it is read. TypeBuilder already has state() for read-only values shown to expectations, so forkMotion needs no new member in the class and cannot be written from a scene file.

The comparisons have to agree with the movement: "lowering" requires moveDown and a local y strictly above lifterHeightMin, and "rising" requires moveUp and a local y strictly below lifterHeightMax. With the default maximum of 0.5, forks at 0.2 with moveUp set give moveUp = true today, and forks that have stopped at 0.51 give the same true. The new value is "rising" for the first and "still" for the second. With moveDown set and the default minimum of -0.73, a height of -0.5 gives "lowering" and -0.74 gives "still".

If lifter is empty, there is nothing to move, so the value is "still" whatever the flags say. If authored values set both flags, "lowering" is checked first; I do not give that combination a name of its own. The value looks only at flags and heights, so a moveSpeed of 0 still reads as moving. A test should pin both directions before and after their limits, a height exactly equal to a limit, and the empty lifter.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kTakenShare = 0.5f;   // of the mission, once a load is on the forks
+
+// What the forks are doing, for expectations. moveUp and moveDown stay set once the forks have
+// reached their limit, so the flags alone do not tell moving forks from stopped ones. The height
+// tests are those of raiseForks and lowerForks.
+Json forkMotion(const PalletJack& jack) {
+    const Node* forks = jack.lifter.get();
+    if (!forks) return "still";
+    const float height = forks->localPosition().y;
+    if (jack.moveDown && height > jack.lifterHeightMin) return "lowering";
+    if (jack.moveUp && height < jack.lifterHeightMax) return "rising";
+    return "still";
+}
 
 void enableBox(Node& n, bool on) {
     if (auto* box = n.get<BoxVolume>()) box->setEnabled(on);
@@ -194,6 +206,7 @@
         .field("btnUnload", &PalletJack::btnUnload)
         .field("moveUp", &PalletJack::moveUp)
         .field("moveDown", &PalletJack::moveDown)
+        .state("forkMotion", &forkMotion)
         .field("myObject", &PalletJack::myObject)
         .field("gm", &PalletJack::gm)
         .field("placeAnimObj1", &PalletJack::placeAnimObj1)
